The case tables for printing and parsing in the TimeStamp tests repeat expected values that carry no information. Every row for a text that must be refused ends in the same "empty", and the printing table writes the same text twice wherever local time and GMT agree. This hides the rows where the expectation is specific, and each new case has to copy the filler. Rows should state an expected result only where it differs from the usual one for that table. Every present case must still be checked against the same value as today.

The tables in question are arrays of a small unnamed struct, and a loop behind each one compares what the program gives with the expected member of the row. The two parsing tables have a member `stamp`, compared with `held(...)`. The printing table has `local` and `gmt`, two texts for one format. Each row has to spell out all of its members, because none of them has a default.

In the parsing tables this means that 17 rows for fixed-width formats and 7 rows for ISO texts all end in the same literal `"empty"`. In the first table the refused rows already form a block of their own behind a blank line, so the literal only repeats what the grouping says. In the ISO table the last seven rows do the same. The printing table has the milder form of the problem: for `"[%D]"`, for the doubled percent signs, for the empty format and for `"%c"`, the `gmt` text is a copy of the `local` text. A reader has to compare the two strings to learn that the zone makes no difference there.

I give the repeated member a default member initializer. `stamp` defaults to `"empty"` in both parsing tables, and `gmt` defaults to `local` in the printing table. A row then names the last member only where it departs from the default: a moment for a text that parses, or a GMT text that differs from the local one. The loops stay as they are, since they still read `c.stamp`, `c.local` and `c.gmt`.

The alternative that suggests itself is to split each parsing table into one for accepted texts and one for refused texts. That needs a second array type and a second loop with nearly the same call to `fromString`, so it swaps repeated literals for repeated checks. Another way is to leave the member out of the rows and have the loop treat a null pointer as "same as usual", but that puts a condition into the test body. The default keeps the knowledge in the struct, where the member is declared, and keeps one loop per table.

Two examples show that the values stay the same. The row for second 60 is `{"second 60", "60", "%S", "empty"}` today, so `c.stamp` is `"empty"`. With the row reduced to its first three values, the initializer supplies `"empty"` and the loop compares the same text. The row `{"[%D]", "[ 1]", "[ 1]"}` becomes `{"[%D]", "[ 1]"}`, and `c.gmt` takes the pointer held by `c.local`, so the expected GMT text is still `"[ 1]"`. Rows that name all their members, such as `{"%Z %z", "CEST +0200", "GMT GMT"}`, override the default and keep both texts.

One point of lookup needs care. The printing test also has a stamp called `local`, which the loop uses in `local.toString(c.format)`. Inside the struct, the name in the initializer of `gmt` refers to the member `local`, because class scope is searched before the enclosing function. The member is declared before `gmt`, and members of an aggregate are initialized in order of declaration, so it already holds its value when `gmt` reads it.

Language support is no obstacle. Aggregates may have default member initializers since C++14, and `rktl_TimeStamp.h` already declares `operator<=>`, so the tests are compiled as C++20 or later. The defaults are also necessary and not just decoration: without one, a member left out of a row would be value-initialized to a null pointer, and comparing that with a string is undefined.

A default can hide an omission, so I consider what happens when someone forgets the last value. If a parsing row is meant to succeed but names no moment, the loop expects `"empty"` while `held` gives seconds and milliseconds, and the check fails with the reason or the text of that row. If the `"%Z %z"` row lacked its GMT text, the loop would expect `"CEST +0200"` from the GMT stamp, which prints `"GMT GMT"`, and that fails too. A forgotten value therefore leads to a visible failure and not to a check that silently passes. A short comment beside each initializer tells the next author what the default means.

In the printing table I also put each case on its own line and move the `"%Z %z"` row up next to the clock format, so that the two rows that distinguish the zones stand together. The remark about 24 characters stays with the `"%c"` row. The order of these rows does not matter, because each pass of the loop only formats a fixed stamp with the row's own format.

No new test is called for, since the tables are the tests and no library behaviour changes. What has to hold is that the 17 and 7 refused rows are all still there with their texts and formats unchanged, and that the printing table still has its six formats. The expected moments of the accepted rows stay as literals, because those are exactly what a reader should notice.

@@ -127,10 +127,14 @@
     struct {
         char const* format;
         char const* local;
-        char const* gmt;
-    } const cases[] = {
-        {"%H:%M:%S.%s", "14:30:00.045", "12:30:00.045"}, {"[%D]", "[ 1]", "[ 1]"}, {"%%s %%D %%%s", "%s %D %045", "%s %D %045"},
-        {"%Z %z", "CEST +0200", "GMT GMT"}, {"", "", ""}, {"%c", "", ""}, // 24 characters from two
+        char const* gmt = local; // named only where the zone makes a difference
+    } const cases[] = {
+        {"%H:%M:%S.%s", "14:30:00.045", "12:30:00.045"},
+        {"%Z %z", "CEST +0200", "GMT GMT"},
+        {"[%D]", "[ 1]"},
+        {"%%s %%D %%%s", "%s %D %045"},
+        {"", ""},
+        {"%c", ""}, // 24 characters from two
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.local, local.toString(c.format)) << c.format;
@@ -152,7 +156,7 @@
         char const* why;
         char const* text;
         char const* format;
-        char const* stamp;
+        char const* stamp = "empty"; // a row without a moment is refused
     } const cases[] = {
         {"what is not named is that of now, without milliseconds", "08:05", "%H:%M", "1246428345.000"},
         {"milliseconds", "14:30:45.007", "%H:%M:%S.%s", "1246451445.007"},
@@ -167,23 +171,23 @@
         {"the text goes on", "2009-07-01 and on", "%Y-%m-%d", "1246451445.000"},
         {"daylight saving of the day named, not of today", "2009-01-15 01:00:00", "%Y-%m-%d %H:%M:%S", "1231977600.000"},
 
-        {"no such day", "2009-02-31", "%Y-%m-%d", "empty"},
-        {"another day of the week", "Tuesday, 01 July 2009", "%A, %d %B %Y", "empty"},
-        {"another day of the year", "183", "%j", "empty"},
-        {"other text between the fields", "2009/07/01", "%Y-%m-%d", "empty"},
-        {"a zero where a blank belongs", "01", "%D", "empty"},
-        {"no name of a month", "01 juli", "%d %B", "empty"},
-        {"no mark", "01:00 pm", "%I:%M %p", "empty"},
-        {"hour 0 of 12", "00 AM", "%I %p", "empty"},
-        {"second 60", "60", "%S", "empty"},
-        {"day 0", "00", "%d", "empty"},
-        {"beyond 32 bits of seconds", "2040-01-01", "%Y-%m-%d", "empty"},
-        {"not supported", "Wed Jul  1 14:30:45 2009", "%c", "empty"},
-        {"a text that ends in a field", "2009-07-0", "%Y-%m-%d", "empty"},
-        {"a text that ends before a field", "2009", "%Y-%m-%d", "empty"},
-        {"a text that ends before a mark", "", "....%p", "empty"},
-        {"a text that ends before a name", "", "....%A", "empty"},
-        {"a format that ends in a code", "2009", "%Y%", "empty"},
+        {"no such day", "2009-02-31", "%Y-%m-%d"},
+        {"another day of the week", "Tuesday, 01 July 2009", "%A, %d %B %Y"},
+        {"another day of the year", "183", "%j"},
+        {"other text between the fields", "2009/07/01", "%Y-%m-%d"},
+        {"a zero where a blank belongs", "01", "%D"},
+        {"no name of a month", "01 juli", "%d %B"},
+        {"no mark", "01:00 pm", "%I:%M %p"},
+        {"hour 0 of 12", "00 AM", "%I %p"},
+        {"second 60", "60", "%S"},
+        {"day 0", "00", "%d"},
+        {"beyond 32 bits of seconds", "2040-01-01", "%Y-%m-%d"},
+        {"not supported", "Wed Jul  1 14:30:45 2009", "%c"},
+        {"a text that ends in a field", "2009-07-0", "%Y-%m-%d"},
+        {"a text that ends before a field", "2009", "%Y-%m-%d"},
+        {"a text that ends before a mark", "", "....%p"},
+        {"a text that ends before a name", "", "....%A"},
+        {"a format that ends in a code", "2009", "%Y%"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.stamp, held(TimeStamp::fromString(c.text, c.format))) << c.why;
@@ -195,19 +199,19 @@
     VirtualClock const clock(SUMMER * 1000);
     struct {
         char const* text;
-        char const* stamp;
+        char const* stamp = "empty"; // a row without a moment is refused
     } const cases[] = {
         {"2009-07-01T14:30:00", "1246451400.000"},
         {"2009-07-01T12:30:00Z", "1246451400.000"},
         {"2009-07-01T14:30:00+02:00", "1246451400.000"},
         {"2009-07-01T09:00:00.001-03:30", "1246451400.001"},
-        {"2009-07-01T14:30:0", "empty"},
-        {"2009-07-01T14:30:00.", "empty"},
-        {"2009-07-01T12:30:00.25Z", "empty"},
-        {"2009-07-01T14:30:00+02", "empty"},
-        {"2009-07-01T14:30:00+ab:cd", "empty"},
-        {"2009-02-29T00:00:00Z", "empty"},
-        {"2009-07-01 14:30:00", "empty"},
+        {"2009-07-01T14:30:0"},
+        {"2009-07-01T14:30:00."},
+        {"2009-07-01T12:30:00.25Z"},
+        {"2009-07-01T14:30:00+02"},
+        {"2009-07-01T14:30:00+ab:cd"},
+        {"2009-02-29T00:00:00Z"},
+        {"2009-07-01 14:30:00"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.stamp, held(TimeStamp::fromString(c.text, "ISO8601"))) << c.text;
